The tests for opening, creating, renaming and removing files, and for staying inside the drive, run only against the plain disk. A pinned view offers the same operations, and jobs depend on it, yet those expectations are never checked there. Run the same cases against both, so that a failure says which one broke.

Two further cases are wanted for both. A path spelled with an empty, "." or ".." component, a backslash or a NUL byte must fail in file and folder operations and leave the drive untouched. Work that alternates between many folders must always land in the right one.

The five general tests, from `OpenModes` to `RenameReplacesInOneFolderOnly`, all start the same way. Each makes a `TempDrives`, adds drive E and binds `DiskPort& disk = drives.disk`. Everything they expect is therefore expected of the plain disk alone. `PinVolume` also hands out a `DiskPort`, and nothing in these five tests ever asks one for a file.

That matters because the two probably do not reach a file in the same way. The plain disk resolves the drive letter on each operation, while a pinned view works from a root it holds open and keeps some recently used folders open as well. A mistake in that second route, such as truncating an existing file in the wrong mode or renaming across folders, could pass all five tests as they stand.

The bodies already speak to `disk` through the `DiskPort` interface, so hardly anything in them has to change. What has to vary is the object behind the reference. I move the common opening into a fixture, `PosixDiskViews`, parameterised on a `bool`. It owns `drives`, `root`, `pinned` and `disk` under the names that the bodies already use, so each check stays as written.

The alternative is a loop over both views inside each test, since `OpensNothingButRegularFilesAndNeverBlocks` already loops over the open modes. I decide against it because these tests change the drive as they go. `ExistsAndCreateDirectory` expects `CreateDirectory("E:/md5")` to succeed first and fail afterwards, so a second pass on the same drive would fail at once. A parameterised fixture gives each run a fresh `TempDrives`, and an `ASSERT` that stops one view does not hide the result of the other.

The order of the members is deliberate. `pinned` can only be made once `root` has added the drive, and `disk` can only be bound once `pinned` is set. Destruction runs the other way, so the view goes before the drives whose table it probably still refers to. googletest makes the parameter available before the fixture is constructed, so calling `GetParam` in a member initialiser is allowed.

The conditional that binds `disk` has one trap. If `PinVolume` ever returned a null pointer, the reference would fall back to the plain disk, and the pinned run would pass without testing a pinned view. `SetUp` therefore asserts that `pinned` is set exactly when the parameter asks for it, which stops the test before its body runs.

Pinning now happens before a test puts anything on the drive. In `NothingOutsideTheDriveIsReachable` the symbolic links are made after the view exists, and in the FIFO test the FIFO is too. This is a fair demand, because a view that is pinned at the start of a job has to cope with what appears on the volume later. For the plain disk it makes no difference when the reference is bound.

The FIFO test calls `disk.Open` inside the callable it passes to `OpensWithoutBlocking`, which probably runs it on another thread. A pinned view is meant for one thread, so I consider whether that is still sound. The result is used only after the helper returns, and the next `disk.Open` on `E:/folder` comes after that, so the two uses should never overlap. With `OpenMode::kRead`, for example, the present lines ask only the plain disk for `E:/fifo`. The new ones ask it in one run and the pinned view in another, and expect a null pointer from both.

The first new case covers the spelling of paths. The port promises that a path with an empty, "." or ".." component, a backslash or a NUL byte resolves nowhere. A host file system would accept several of these spellings, so passing one through unchecked would appear to work. To make the test sensitive to that, each spelling in the list is another way to write the folder `E:/d`, which really exists and holds `a.bin`.

Take `E:/d/../d/a.bin`. An implementation that normalised the path would find the file, report that it exists and truncate it in `kCreate` mode. The new test expects `PathFileExists` to return false and `Open` to return a null pointer in all three modes. It also expects creating a folder, renaming from or to such a path, and removing to fail. The NUL spelling needs a string literal with the `s` suffix, because a plain C string would end at that byte and quietly become the valid `E:/d`.

Return values alone are not enough there, since an operation could do its work and still report failure. I take `test::HostTree(root)` before the loop and compare it with the tree afterwards, so a truncated, moved or new file shows up. That helper deals in files, so a folder created by mistake needs its own check, and the test looks for `d/made` directly. A first assertion that `E:/d/a.bin` is found proves that the refusals come from the spelling and not from a missing file.

The second new case is about changing folders. The pinned view probably holds only a handful of them open, four as far as I know, and the exact limit is private to the class. The test uses seven folders in rotation, which exceeds that, so entries have to be dropped and opened again. Their names repeat at different depths, such as `a/b`, `b/a` and `b/a/a`, so that comparing only the last name or only the length of the path would choose the wrong folder.

Each round writes `x.tmp` in every folder and renames it to `x.bin`, and the content names both the round and the folder. After the second round, `b/a/x.bin` must read `second in b/a`, both on the host and through the disk. If the view confused two folders, one file would carry another folder's text or a leftover `x.tmp` would remain. The removals at the end check the same thing for `RemoveFile`, because a file taken from the wrong folder leaves the expected one in place.

The visible side effect is in the test names. The five tests leave the `PosixDisk` suite, because googletest does not let `TEST` and a fixture share one suite name. They now appear under `Views/PosixDiskViews`, with `plain` or `pinned` at the end, which tells the reader of a failure which view is at fault. Any filter that selects the old names would need checking. The tests of pinning itself keep their suite, since changing volumes is a question that only a pinned view answers.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/held_step.h"
 #include "support/temp_drives.h"
@@ -31,11 +34,28 @@
     return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-TEST(PosixDisk, OpenModes) {
+// What holds for the plain disk and for a pinned view alike: each test runs
+// once on either, with a fresh drive E: of its own.
+class PosixDiskViews : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Else `disk` would be the plain disk in both runs.
+        ASSERT_EQ(pinned != nullptr, GetParam());
+    }
+
     TempDrives drives;
     const fs::path root = drives.Add('E');
-    DiskPort& disk = drives.disk;
-
+    // Pinned before the test puts anything on the drive.
+    const std::unique_ptr<DiskPort> pinned = GetParam() ? drives.disk.PinVolume('E') : nullptr;
+    DiskPort& disk = pinned ? *pinned : drives.disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PosixDiskViews, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "pinned" : "plain");
+                         });
+
+TEST_P(PosixDiskViews, OpenModes) {
     EXPECT_EQ(disk.Open("E:/a.bin", OpenMode::kRead), nullptr);
     EXPECT_EQ(disk.Open("E:/a.bin", OpenMode::kExistingWrite), nullptr) << "never creates";
     EXPECT_FALSE(fs::exists(root / "a.bin"));
@@ -64,10 +84,7 @@
     EXPECT_EQ(ReadAll(*existing), "SN:ABCD1234\r\n");
 }
 
-TEST(PosixDisk, ExistsAndCreateDirectory) {
-    TempDrives drives;
-    const fs::path root = drives.Add('E');
-    DiskPort& disk = drives.disk;
+TEST_P(PosixDiskViews, ExistsAndCreateDirectory) {
     EXPECT_TRUE(disk.PathFileExists("E:"));
     EXPECT_FALSE(disk.PathFileExists("F:"));
     EXPECT_FALSE(disk.PathFileExists("E:/md5"));
@@ -80,15 +97,12 @@
     EXPECT_EQ(disk.Open("E:/md5", OpenMode::kRead), nullptr);
 }
 
-TEST(PosixDisk, NothingOutsideTheDriveIsReachable) {
-    TempDrives drives;
-    const fs::path root = drives.Add('E');
+TEST_P(PosixDiskViews, NothingOutsideTheDriveIsReachable) {
     const fs::path outside = drives.Base() / "outside";
     fs::create_directories(outside);
     WriteHostFile(outside / "secret", "secret");
     fs::create_directory_symlink(outside, root / "link");
     fs::create_symlink(outside / "secret", root / "file-link");
-    DiskPort& disk = drives.disk;
 
     EXPECT_FALSE(disk.PathFileExists("E:/../outside/secret"));
     EXPECT_EQ(disk.Open("E:/link/secret", OpenMode::kRead), nullptr);
@@ -117,12 +131,9 @@
 
 // A Linux-formatted stick may carry anything: a FIFO in place of a file would
 // freeze the window at start-up if opening it waited for a writer.
-TEST(PosixDisk, OpensNothingButRegularFilesAndNeverBlocks) {
-    TempDrives drives;
-    const fs::path root = drives.Add('E');
+TEST_P(PosixDiskViews, OpensNothingButRegularFilesAndNeverBlocks) {
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_directories(root / "folder");
-    DiskPort& disk = drives.disk;
     for (OpenMode mode : {OpenMode::kRead, OpenMode::kCreate, OpenMode::kExistingWrite}) {
         SCOPED_TRACE(static_cast<int>(mode));
         std::unique_ptr<DiskFile> opened;
@@ -136,10 +147,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a created file";
 }
 
-TEST(PosixDisk, RenameReplacesInOneFolderOnly) {
-    TempDrives drives;
-    const fs::path root = drives.Add('E');
-    DiskPort& disk = drives.disk;
+TEST_P(PosixDiskViews, RenameReplacesInOneFolderOnly) {
     WriteHostFile(root / "d" / "new.tmp", "new");
     WriteHostFile(root / "d" / "a.bin", "old");
     WriteHostFile(root / "other" / "x.tmp", "x");
@@ -160,6 +168,67 @@
     EXPECT_FALSE(disk.RemoveFile("E:/other/x.tmp"));
     EXPECT_FALSE(disk.RemoveFile("E:/d/folder")) << "folders are not removed";
     EXPECT_TRUE(fs::is_directory(root / "d" / "folder"));
+}
+
+// The folder "E:/d" is there, but only under that spelling: what a host path
+// would take for the same folder resolves nowhere, whatever the operation.
+TEST_P(PosixDiskViews, OtherSpellingsOfAPathResolveNowhere) {
+    using namespace std::string_literals;
+    WriteHostFile(root / "d" / "a.bin", "a");
+    ASSERT_TRUE(disk.PathFileExists("E:/d/a.bin"));
+    const auto before = test::HostTree(root);
+
+    for (const std::string& folder :
+         {"E://d"s, "E:/./d"s, "E:/d/."s, "E:/d/../d"s, "E:\\d"s, "E:/d\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        const std::string file = folder + "/a.bin";
+        EXPECT_FALSE(disk.PathFileExists(file));
+        for (OpenMode mode : {OpenMode::kRead, OpenMode::kCreate, OpenMode::kExistingWrite}) {
+            EXPECT_EQ(disk.Open(file, mode), nullptr) << static_cast<int>(mode);
+        }
+        EXPECT_EQ(disk.Open(folder + "/new.bin", OpenMode::kCreate), nullptr);
+        EXPECT_FALSE(disk.CreateDirectory(folder + "/made"));
+        EXPECT_FALSE(disk.RenameFile(file, "E:/d/b.bin"));
+        EXPECT_FALSE(disk.RenameFile("E:/d/a.bin", folder + "/b.bin"));
+        EXPECT_FALSE(disk.RemoveFile(file));
+    }
+
+    EXPECT_EQ(test::HostTree(root), before);
+    EXPECT_FALSE(fs::exists(root / "d" / "made"));
+}
+
+// More folders by turns than a pinned view holds open, with the same names at
+// different depths: every operation still lands in the folder it names.
+TEST_P(PosixDiskViews, WorksInManyFoldersByTurns) {
+    const std::vector<std::string> folders = {"a", "b", "a/a", "a/b", "b/a", "b/b", "b/a/a"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(disk.CreateDirectory("E:/" + folder)) << folder;
+    }
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const std::string& folder : folders) {
+            const std::string at = "E:/" + folder;
+            const std::string content = round + (" in " + folder);
+            const std::unique_ptr<DiskFile> file = disk.Open(at + "/x.tmp", OpenMode::kCreate);
+            ASSERT_NE(file, nullptr) << folder;
+            ASSERT_TRUE(WriteDurablyAndClose(*file, std::string_view(content))) << folder;
+            EXPECT_TRUE(disk.RenameFile(at + "/x.tmp", at + "/x.bin")) << folder;
+        }
+        for (const std::string& folder : folders) {
+            const std::string content = round + (" in " + folder);
+            EXPECT_EQ(ReadHostFile(root / folder / "x.bin"), content);
+            EXPECT_FALSE(fs::exists(root / folder / "x.tmp")) << folder;
+            const std::unique_ptr<DiskFile> file = disk.Open("E:/" + folder + "/x.bin", OpenMode::kRead);
+            ASSERT_NE(file, nullptr) << folder;
+            EXPECT_EQ(ReadAll(*file), content);
+        }
+    }
+
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(disk.RemoveFile("E:/" + folder + "/x.bin")) << folder;
+        EXPECT_FALSE(fs::exists(root / folder / "x.bin")) << folder;
+    }
 }
 
 // The drive's letter given to another volume, or the same volume brought back
